Below the ranking table, the HTML report gives every shown match only a picture and a caption with its rank, name, competition and stage. Nothing there says in words how the match went. Please list the goals in order with each figure, giving the score after each goal, the team, and the minute and scorer where known. Also mention extra time, a shoot-out result, an uncertain goal order and unreadable goal minutes, and say so when there were no goals. Above the figures, explain the list and any penalty or own-goal marks it uses. Leave the table's contents and the captions as they are.

The last loop of report_html writes one figure per shown match. Each figure holds the SVG from match_picture and a figcaption with the rank and the text of caption(match), which is the match name, competition and stage. Someone who follows a link from the table therefore sees the shape of the match, but the loop adds nothing in words about its goals. According to its header, match_picture draws a tooltip per goal, but a tooltip needs a pointer and is of no use on paper.

The missing information is already in MatchRecord. Its goals vector is in the order the goals fell, and each Goal carries the scoring side, a minute with added time, a scorer, and the penalty and own_goal flags. The record also has extra_time, shootout1, shootout2, uncertain and unreadable_minutes. The need is purely one of rendering, so no reader or ranking code has to change. I include ranking/match_record.hpp directly because this file now calls several of its functions itself.

I put the goals in an ordered list inside the figure, between the picture and the figcaption. An ol fits because the order is the content, and a second kind of table would compete with the ranking table. Keeping the figcaption last is valid HTML and leaves the caption markup exactly as it is, so anything that looks for the caption followed by the closing figure tag still finds it.

Each item starts with the score after the goal. I keep two counters in goal_list and increment the one that second_team selects. I do not take the scores from MatchShape::path, because its header describes that vector as the path's turning points and final score, not as one point per goal. With three goals in a row for one side, such a path would probably have no point for the first two.

The team in an item is the one the goal counts for, since second_team is documented as the goal code: false for team1, true for team2. An own goal therefore appears under the side that benefits, and append_scorer adds the "(o.g.)" mark after the name. The name comes from team_of, which prefers the name from the table of team names and otherwise trims the name as written. This is probably close to what match_name shows, though that function's body still has to be checked for consistency.

The minute and scorer are optional, so each is added only when there is something to say. minute_text returns an empty string for an unknown minute, and then the item skips that part. append_scorer writes "?" for a missing name, which would be noise on every goal of a data set without scorers. I call it only when the scorer is present or when a penalty or own-goal mark would otherwise be lost. An unnamed penalty thus reads "? (pen.)", while an unnamed ordinary goal shows no scorer.

As an example, take a match between A and B that ends 1:1. A scores in minute 10 with no scorer given, and B scores a penalty in 45+1 by a player recorded as X. At present its figure is the picture followed directly by the caption. With the list, the picture is followed by an item "1:0 A, 10. min." and an item "1:1 B, 45+1. min., X (pen.)", each score in bold, and then the same caption. The legend above the figures also explains "(pen.)", because a shown goal carries the penalty flag.

A second example is a 0:0 match that went to extra time and was decided 4:2 on penalties. Its goals vector is empty, so an empty ol would be both useless and misleading. The figure says "Bez golov." instead, and a second paragraph reads "Konecny stav 0:0 po predlzeni, na penalty 4:2.". This matters because score1 and score2 exclude the shoot-out by definition, so the score alone looks like a plain draw.

For the shoot-out I write the numbers with score_text rather than calling shootout_text. The latter answers in whatever language is set, while the words in this part of the page are fixed Slovak text. It also returns an empty string for a drawn shoot-out, whereas the two numbers can be shown as they are. A shoot-out counts as known only when both fields are non-negative, since -1 means there was none. Extra time is mentioned only for Told::yes, so that Told::unknown is never presented as a fact.

Two notes tell the reader how far to trust the list. When uncertain is set, the table row shows a question mark whose title says the order of some goals is not certain, and a list that claims an order needs the same warning. I move that wording into one constant used by both places, so the table's title attribute keeps its text. When unreadable_minutes is above zero, a note gives the count, which explains why some items have no minute although the data had something there.

All text from the data must still pass through xml_text. In goal_item I build the team, minute and scorer as plain text and escape the result once, as scope_text does for its line, so a scorer called "A & B" cannot break the XHTML. The score consists of digits and a colon and stays outside. The notes contain only fixed words and numbers, but I pass them through xml_text as well, so that the rule has no exception to remember.

The legend needs its own pass over the shown matches before the figures are written. It appears only if at least one shown match has a goal, and it explains a mark only if some shown goal has the corresponding flag. It has to be bounded by the same shown count as the two loops, because a penalty in a match cut off by scope.top must not introduce a mark the page never uses. The pass is linear in the number of shown goals, as the lists themselves are.

The layout needs a little care. Figures are inline-block, so several can share a line in a wide window, and their heights will now differ with the number of goals. I align them at the top so that the pictures start level. The list is set in two columns with small type, and an item is kept from splitting across them. The selectors are tied to the figure or to ol.course, which makes a collision with the classes in picture_style unlikely. The figure markup itself moves into a helper, since the loop body would otherwise become hard to read.

Tests should pin down the running score for goals from both sides, an item with added time, an item without minute or scorer, and an unnamed penalty. They should also cover a goalless match, a shoot-out, extra time, the uncertain note and the count of unreadable minutes. A scorer with markup characters should come out escaped, and the legend should be absent when every shown match is goalless. It is also worth checking that a ranking with nothing shown still closes after its single message, because that branch returns before the legend and the figures.

@@ -2,6 +2,8 @@
  * Renders a ranking as one XHTML page: styles, a line naming the input files, competitions and
  * filters, the summary, then a table of the shown matches and a figure for each. The shape of each
  * shown match is worked out once and feeds both the table's thumbnail and the figure further down.
+ * Each figure also tells the match in words: its goals in order with the score after each, then
+ * extra time, a shoot-out and doubts about the data where the record holds them.
  * Table rows link to figures through anchors numbered by shown position, so both loops must walk
  * the same first `shown` entries of ranking.rated in the same order. Data text reaches the page
  * only after passing through xml_text.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 
+#include "ranking/match_record.hpp"
 #include "ranking/pictures.hpp"
 #include "ranking/table.hpp"
 #include "ranking/text.hpp"
@@ -21,6 +24,10 @@
 
 // Words of the page beside the ranking's own labels.
 constexpr std::string_view competition_label = "Sutaz a kolo";
+// Said both by the table's question mark and under the figure's goals.
+constexpr std::string_view uncertain_order = "poradie niektorych golov nie je iste";
+constexpr std::string_view goals_explained =
+    "Goly v poradi, v akom padli: stav po gole, tim a podla udajov minuta a strelec";
 
 // The table takes the window's whole width; the text above it stays readable.
 constexpr std::string_view page_style =
@@ -28,7 +35,7 @@
     "p{max-width:1040px}"
     "h1{font-size:26px;margin:0 0 6px}"
     "h2{font-size:19px;margin:32px 0 10px}"
-    ".scope,.summary{margin:4px 0;color:#3b372f}"
+    ".scope,.summary,.legend{margin:4px 0;color:#3b372f}"
     "table{border-collapse:collapse;margin-top:14px;background:#fffdf8;width:100%}"
     "th,td{padding:4px 12px;border-bottom:1px solid #e4e0d6;text-align:left;"
     "vertical-align:middle}"
@@ -39,7 +46,12 @@
     ".uncertain{color:#b9831a}"
     ".ranking small{display:block;font-size:12px;color:#6f6a60}"
     "figure{margin:18px 0;padding:8px;background:#fffdf8;border:1px solid #e4e0d6;"
-    "display:inline-block}"
+    "display:inline-block;vertical-align:top}"
+    "figure p{margin:4px 0 0;font-size:13px}"
+    "ol.course{margin:6px 0 0;padding:0;list-style:none;font-size:13px;columns:2;"
+    "column-gap:24px}"
+    "ol.course li{break-inside:avoid}"
+    "ol.course b{font-variant-numeric:tabular-nums}"
     "figcaption{font-size:13px;color:#6f6a60;margin-top:4px}"
     ".thumbnail .hull{stroke-width:1}.thumbnail .path{stroke-width:1.6}";
 
@@ -104,12 +116,99 @@
     return text;
 }
 
+// One goal of the list: the score after it and the team it counts for, then the minute and the
+// scorer where the data gives them: "2:1 Slovensko, 45+1. min., ? (pen.)".
+std::string goal_item(const MatchRecord& match, const Goal& goal, int first, int second) {
+    std::string text(team_of(match, goal.second_team));
+    const std::string minute = minute_text(goal);
+    if (!minute.empty()) text += ", " + minute + ". min.";
+    // A goal without a scorer's name is written only for the sake of its mark.
+    if (!goal.scorer.empty() || goal.penalty || goal.own_goal) {
+        text += ", ";
+        append_scorer(text, goal);
+    }
+    return "<li><b>" + score_text(first, second) + "</b> " + xml_text(text) + "</li>";
+}
+
+// The goals in the order the record holds them, or a sentence where there were none.
+std::string goal_list(const MatchRecord& match) {
+    if (match.goals.empty()) return "<p>Bez golov.</p>";
+    int first = 0;
+    int second = 0;
+    std::string list = "<ol class=\"course\">";
+    for (const Goal& goal : match.goals) {
+        ++(goal.second_team ? second : first);
+        list += goal_item(match, goal, first, second);
+    }
+    return list + "</ol>";
+}
+
+// What the final score alone does not tell: "Konecny stav 3:3 po predlzeni, na penalty 4:2.".
+// Empty where the data tells of neither extra time nor a shoot-out.
+std::string result_text(const MatchRecord& match) {
+    std::vector<std::string> parts;
+    if (match.extra_time == Told::yes) parts.emplace_back("po predlzeni");
+    if (match.shootout1 >= 0 && match.shootout2 >= 0) {
+        parts.push_back("na penalty " + score_text(match.shootout1, match.shootout2));
+    }
+    if (parts.empty()) return {};
+    return "Konecny stav " + score_text(match.score1, match.score2) + " " +
+           listed(parts, parts.size()) + ".";
+}
+
+// The sentences under the goals, each a paragraph; empty where there is nothing to add.
+std::string course_notes(const MatchRecord& match) {
+    std::vector<std::string> notes;
+    const std::string result = result_text(match);
+    if (!result.empty()) notes.push_back(result);
+    if (match.uncertain) notes.push_back("Pozor: " + std::string(uncertain_order) + ".");
+    if (match.unreadable_minutes > 0) {
+        notes.push_back("Necitatelne minuty golov v udajoch: " +
+                        std::to_string(match.unreadable_minutes) + ".");
+    }
+    std::string html;
+    for (const std::string& note : notes) html += "<p>" + xml_text(note) + "</p>";
+    return html;
+}
+
+// Explains the goal lists of the first `shown` matches, and the marks of penalties and own goals
+// only where one of those goals has them. Empty when none of the matches has a goal.
+std::string goal_legend(const Ranking& ranking, const std::vector<MatchRecord>& matches,
+                        std::size_t shown) {
+    bool any_goal = false;
+    bool penalty = false;
+    bool own_goal = false;
+    for (std::size_t i = 0; i < shown; ++i) {
+        for (const Goal& goal : matches[ranking.rated[i].match].goals) {
+            any_goal = true;
+            penalty = penalty || goal.penalty;
+            own_goal = own_goal || goal.own_goal;
+        }
+    }
+    if (!any_goal) return {};
+    std::vector<std::string> marks;
+    if (penalty) marks.emplace_back("(pen.) je gol z penalty");
+    if (own_goal) marks.emplace_back("(o.g.) je vlastny gol");
+    std::string text(goals_explained);
+    if (!marks.empty()) text += "; " + listed(marks, marks.size());
+    return "<p class=\"legend\">" + xml_text(text) + ".</p>\n";
+}
+
+// The picture, the match in words, and the caption with the rank, match, competition and stage.
+// `position` is the row's 1-based place in the table, which links here.
+std::string figure_html(const MatchRecord& match, const RatedMatch& rated,
+                        const MatchShape& shape, std::size_t position) {
+    return "<figure id=\"" + anchor(position) + "\">" + match_picture(match, rated, shape, false) +
+           goal_list(match) + course_notes(match) + "<figcaption>" + std::to_string(rated.rank) +
+           ". " + xml_text(caption(match)) + "</figcaption></figure>\n";
+}
+
 }  // namespace
 
 std::string report_html(const Ranking& ranking, const std::vector<MatchRecord>& matches,
                         const ReportScope& scope) {
     // The number of rows shown, capped by scope.top through shown_count. The same count bounds the
-    // shapes and both loops below.
+    // shapes, both loops below and the legend between them.
     const std::size_t shown = shown_count(ranking, scope.top);
     std::vector<MatchShape> shapes;
     shapes.reserve(shown);
@@ -158,9 +257,8 @@
                 xml_text(match.date) + "</td><td><a href=\"#" + anchor(i + 1) + "\">" +
                 xml_text(match_name(match)) + "</a>";
         if (match.uncertain) {
-            page +=
-                " <span class=\"uncertain\" title=\"poradie niektorych golov nie je "
-                "iste\">?</span>";
+            page += " <span class=\"uncertain\" title=\"" + std::string(uncertain_order) +
+                    "\">?</span>";
         }
         page += "</td><td>" + competition_cell(match) + "</td><td class=\"number\">" +
                 std::to_string(match.score1) + ":" + std::to_string(match.score2) + "</td>";
@@ -175,15 +273,12 @@
                 "</td><td>" + match_thumbnail(shapes[i]) + "</td></tr>\n";
     }
     page += "</tbody>\n</table>\n<h2>Zapasy</h2>\n";
+    page += goal_legend(ranking, matches, shown);
     for (std::size_t i = 0; i < shown; ++i) {
         const RatedMatch& rated = ranking.rated[i];
         const MatchRecord& match = matches[rated.match];
-        // Figures repeat the table's order and anchors and reuse the thumbnail's shape. Each
-        // caption carries the rank with the match, competition and stage.
-        page += "<figure id=\"" + anchor(i + 1) + "\">" +
-                match_picture(match, rated, shapes[i], false) + "<figcaption>" +
-                std::to_string(rated.rank) + ". " + xml_text(caption(match)) +
-                "</figcaption></figure>\n";
+        // Figures repeat the table's order and anchors and reuse the thumbnail's shape.
+        page += figure_html(match, rated, shapes[i], i + 1);
     }
     page += "</body>\n</html>\n";
     return page;
